Make bursts cheaper. Every burst recomputes the sine and cosine of the same fixed set of directions, and it looks for a free slot from the beginning again for each of its 50 sparks. The cost is worst when most slots are alive, which is when the show is busiest; when all of them are alive, the whole pool is scanned 50 times just to drop every spark. A burst should work out its directions once and go through the slots at most once. Slots, positions, velocities, colours and dropped sparks must stay exactly as they are today.

BurstRocket today is a pair of nested loops over ring speed and direction. For each direction it computes an angle, takes its cosine and sine, and passes the result to CreateTubu. CreateTubu then walks the slots from index 0 until it meets a dead one, fills it and returns. Each piece is correct on its own, but together they repeat a lot of work inside a single burst.

The first repetition is the slot search. Nothing in a burst ever frees a slot, so once the search has passed a live slot, that slot stays live for the rest of the burst. Even so, the next spark starts again at slot 0 and checks the same live slots again. The cost of a burst is therefore roughly 50 times the length of the live stretch at the front of the pool.

Numbers make this concrete. Suppose slots 0 to 899 are alive and the rest are dead. The first spark checks 901 slots, the second 902, and so on up to 950, which adds up to 46275 checks for one burst. If the search resumes after the last filled slot, it checks slots 0 to 950 once each, which is 951 checks. In both cases the sparks end up in slots 900 to 949.

The full pool is the most wasteful case. Each of the 50 calls to CreateTubu checks all 1001 slots, finds nothing and drops its spark, so 50050 checks and 100 trigonometric calls produce no change at all. With one search, 1001 checks establish that there is no room and the burst can stop immediately.

The second repetition is the arithmetic. The velocities and colours depend only on the constants for ring speed, step, turn and green level, while x and y do not enter into them. The first spark always has speed 5 at 25°, so its velocity is about (4.53, 2.11) and its colour is Rgb(255, 125, 0). The last always has speed 10 at 410°, about (6.43, 7.66), with Rgb(255, 250, 0). A table of 50 entries holds everything that a burst needs apart from its position.

I want the table built by the same expressions, in the same order of evaluation, rather than written out as literals or derived by rotating a unit vector. Literals would have to be regenerated by hand whenever a burst constant changes, and a rotation recurrence would accumulate rounding error and give slightly different doubles. So the loop moves into MakeBurstSparks with its angle formula intact, and the stored products are the values that are computed now. The one textual difference is that BurstPi has to be qualified with FireworksModel, because the helper is a free function.

The repeated direction must survive too. The loop runs to 360 inclusive, so each ring has a direction at step 0 and another at step 360 that is the same apart from rounding. It is tempting to drop the duplicate while building a table, but that would give 48 sparks instead of 50 and would shift which slots later sparks occupy. BurstDirectionCount is therefore 360 / 15 + 1, which is 25, and BurstSparkCount multiplies that by the number of ring speeds. Because both are derived from the existing constants, adding a ring resizes the table along with it.

The table cannot be a constexpr object, since std::cos and std::sin are not constexpr in the standard library for C++17. I choose a function-local static over a namespace-scope object, because it is initialised on first use and so does not depend on the order in which translation units are initialised. It is a std::array of plain structs, so building it allocates nothing on the heap. That matters because an allocation test calls BurstRocket. The first burst in the process still pays for the trigonometry, and later ones only read the table.

For the search I add NextDeadSlot, which takes the alive flags and a starting index and returns the first dead slot from there on, or TubuCount if there is none. CreateTubu calls it with 0, which keeps its present rule of taking the first dead slot and dropping the spark when the pool is full. BurstRocket calls it with 0 once and then with the slot after the one it has just filled. Both callers share one definition of a free slot.

An alternative is to keep a persistent cursor or a free list in the model, so that even the first search of a burst is short. That needs extra state, and every place that kills a spark would have to maintain it. It also risks changing which slot a spark gets, and slot order probably decides drawing order. Resuming the search inside one burst needs only a local variable, and it finds the same slots as a fresh search would.

The cost of this design is that BurstRocket writes the slot fields itself instead of going through CreateTubu, so the six assignments exist in two functions. I could pass a start index to CreateTubu, but its signature is used by tests and by the web benchmark, and the start index is of no interest to those callers. Six plain assignments are acceptable, as long as both functions set every field and mark the slot alive.

The boundary cases are at the end of the pool. If slots 0 to 989 are alive, 11 slots remain, so the first 11 sparks of the speed 5 ring are placed in slots 990 to 1000 and the other 39 are dropped, exactly as now. After slot 1000 is filled, the search starts at 1001, the bounds check comes before the array access, and TubuCount is returned without reading past the end. The next pass of the loop sees that value and returns. Dead slots scattered between live ones are filled in ascending order, which is also what restarting from 0 gives.

For someone calling the model, results do not change; only the time a burst takes does. The comment about 25 directions and the turn of each ring moves with the loop it describes, and BurstRocket gets a comment explaining why resuming the search is safe. That reason would stop holding if a burst ever killed a spark, so it belongs next to the code.

A useful test would compare BurstRocket with a second model that is filled by 50 CreateTubu calls using the original formula, and require exact equality of positions, velocities, colours and alive flags. It should do so for an empty pool, for a pool with gaps, for one with 11 free slots and for a full one. A second burst from another position should also be checked, because it reads the table instead of building it, and its velocities must equal those of the first.

@@ -3,11 +3,14 @@
  * rings of sparks that fall under gravity until they drop below the bottom edge. AdvanceTick
  * clears the surface and runs the rocket pass before the spark pass, so sparks born in a burst are
  * drawn and moved in that same tick. Every move is scaled by StepFactor, which grows with the time
- * since InitModel took its start tick.
+ * since InitModel took its start tick. Every burst throws the same set of sparks, so their
+ * velocities and colours are worked out once and only the position differs between bursts.
  */
 #include "fireworks_model.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pelmiro {
@@ -16,6 +19,8 @@
 constexpr int BurstRingSpeeds[] = {5, 10};
 constexpr int BurstStepDegrees = 15;
 constexpr int BurstLastDegrees = 360;  // inclusive, so the first direction is repeated
+constexpr int BurstDirectionCount = BurstLastDegrees / BurstStepDegrees + 1;
+constexpr int BurstSparkCount = static_cast<int>(std::size(BurstRingSpeeds)) * BurstDirectionCount;
 constexpr int BurstTurnPerSpeed = 5;   // degrees each ring is turned per unit of its speed
 constexpr double HalfTurnDegrees = 180.0;
 constexpr int BurstGreenPerSpeed = 25;
@@ -30,6 +35,47 @@
 
 float BurstHeight(ModelHost& host) {
   return host.ClientHeight() / BurstHeightDivisor;
+}
+
+// What a spark gets from its place in the burst; its position comes from the rocket.
+struct BurstSpark {
+  double vx;
+  double vy;
+  std::int32_t color;
+};
+
+using BurstSparks = std::array<BurstSpark, BurstSparkCount>;
+
+// Steps of 15° from 0 to 360 inclusive give 25 directions per ring, 50 sparks per burst. Each
+// ring is turned by 5° per unit of speed, so 25° for speed 5 and 50° for speed 10.
+BurstSparks MakeBurstSparks() {
+  BurstSparks sparks{};
+  int next = 0;
+  for (const int speed : BurstRingSpeeds) {
+    const std::int32_t color = Rgb(BurstRed, BurstGreenPerSpeed * speed, 0);
+    for (int step = 0; step <= BurstLastDegrees; step += BurstStepDegrees) {
+      const double angle =
+          ((step + BurstTurnPerSpeed * speed) * FireworksModel::BurstPi) / HalfTurnDegrees;
+      sparks[next] = {speed * std::cos(angle), speed * std::sin(angle), color};
+      ++next;
+    }
+  }
+  return sparks;
+}
+
+// Built on the first burst and only read after that.
+const BurstSparks& SharedBurstSparks() {
+  static const BurstSparks sparks = MakeBurstSparks();
+  return sparks;
+}
+
+// The first dead slot at or after the given one, or TubuCount if there is none.
+int NextDeadSlot(const std::array<bool, FireworksModel::TubuCount>& alive, int from) {
+  int slot = from;
+  while (slot < FireworksModel::TubuCount && alive[slot]) {
+    ++slot;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -118,31 +164,37 @@
   }
 }
 
+// Fills dead slots in ascending order, as one CreateTubu call per spark would. A burst never frees
+// a slot, so each search can go on from the slot after the last one filled instead of from slot 0.
+// Sparks left over when the slots run out are dropped.
 void FireworksModel::BurstRocket(double x, double y) {
-  for (const int speed : BurstRingSpeeds) {
-    const std::int32_t color = Rgb(BurstRed, BurstGreenPerSpeed * speed, 0);
-    // Steps of 15° from 0 to 360 inclusive give 25 directions per ring, 50 sparks per burst. Each
-    // ring is turned by 5° per unit of speed, so 25° for speed 5 and 50° for speed 10.
-    for (int step = 0; step <= BurstLastDegrees; step += BurstStepDegrees) {
-      const double angle = ((step + BurstTurnPerSpeed * speed) * BurstPi) / HalfTurnDegrees;
-      CreateTubu(x, y, speed * std::cos(angle), speed * std::sin(angle), color);
-    }
+  int slot = NextDeadSlot(tubuAlive_, 0);
+  for (const BurstSpark& spark : SharedBurstSparks()) {
+    if (slot == TubuCount) {
+      return;
+    }
+    tubuX_[slot] = x;
+    tubuY_[slot] = y;
+    tubuVX_[slot] = spark.vx;
+    tubuVY_[slot] = spark.vy;
+    tubuColor_[slot] = spark.color;
+    tubuAlive_[slot] = true;
+    slot = NextDeadSlot(tubuAlive_, slot + 1);
   }
 }
 
 // Takes the first dead slot; while all 1001 slots are alive, the spark is dropped.
 void FireworksModel::CreateTubu(double x, double y, double mx, double my, std::int32_t color) {
-  for (int n = 0; n < TubuCount; ++n) {
-    if (!tubuAlive_[n]) {
-      tubuX_[n] = x;
-      tubuY_[n] = y;
-      tubuVX_[n] = mx;
-      tubuVY_[n] = my;
-      tubuColor_[n] = color;
-      tubuAlive_[n] = true;
-      return;
-    }
-  }
+  const int slot = NextDeadSlot(tubuAlive_, 0);
+  if (slot == TubuCount) {
+    return;
+  }
+  tubuX_[slot] = x;
+  tubuY_[slot] = y;
+  tubuVX_[slot] = mx;
+  tubuVY_[slot] = my;
+  tubuColor_[slot] = color;
+  tubuAlive_[slot] = true;
 }
 
 }  // namespace pelmiro
